When the WebKit web process behind window `main` crashes or is stopped for using too much memory, the window stays up with no page in it, and the user has to restart the whole program, losing whatever the core was doing. The page should come back by itself in the same window, without the setup step running again. A page that keeps bringing its web process down must not be reloaded endlessly: after a few reloads in a short time the window may stay empty, as it does today. Each such event should be reported on stderr.

At the end of `start()`, the address is built from `APP_SCHEME` and `definition.page`, and `webkit_web_view_load_uri` is called once. WebKitGTK runs the page in a separate web process, so that process can die while the program, its main loop and the window carry on. WebKitGTK reports this through the view's `web-process-terminated` signal and leaves recovery to the application. Nothing connects to that signal, so the single load in `start()` is the only one the page ever gets, and a dead web process leaves an empty window.

The core lives in our process and is unaffected, so ending the program would be a poor answer: it would throw away healthy state because of a page that can simply be loaded again. I therefore handle the signal by loading the page into the same view. The setup step has already returned by the time the handler is connected, and the handler does not call it, so setup still runs once. The existing comment that no request reaches the dispatcher before setup has returned also stays true.

I considered `webkit_web_view_reload`, but that depends on what the view remembers of its last page, which is doubtful if the process died before the first load got anywhere. Loading the address that `start()` built is well defined in both cases. The cost is that a page which had moved to another address inside the front end begins again at `definition.page`. Script state is lost with the web process whichever call I choose, so starting from the entry page is acceptable.

An unconditional reload would be worse than the empty window if the page crashes as soon as it loads, because the program would start web processes for ever. The handler therefore allows three reloads in a period of 60 seconds, and the period begins at the first termination. When the limit is reached, it writes an error and returns, which leaves the window as it would be today. I prefer that to ending the process, since the core may still have work under way.

Two sequences show the difference. Suppose the web process dies once, ten minutes after the start. Today the window is empty from then on. With the handler, `reloads` is 0, so `period_start` is set to the current time, `reloads` becomes 1 and the page is loaded again. Now suppose it dies at 0, 10, 20 and 30 seconds, counted from the first death. The first three deaths each cause a reload, and the fourth finds `reloads` equal to 3 and stops there. If the third death came at 61 seconds instead, the period would have passed, so the count would start again from 0 and the page would be loaded.

The handler needs the address, the product name for its messages, the count and the start of the period. These could be members of `GtkApp`, but that would mean changing the class declaration for something only this signal uses. A small struct passed as the signal's data is enough, and `g_signal_connect_data` takes a notify function that deletes the struct along with the connection. The signal arrives on the main thread, so the count needs no lock. The period is measured with `g_get_monotonic_time`, so a change of the system clock cannot stretch or shorten it.

The messages go to `std::cerr` with the product name in front, as the setup failure probably does too. Exceeding the memory limit gets its own wording, because it points to a different fault than a crash. Any other reason is described as an unexpected end, which avoids depending on enum values that only newer WebKitGTK versions have.

A test can kill the web process from outside and check that the page loads again in the same window and that the setup step has run once. Killing it four times within a minute should give three reloads, then the final message, with the program still running. It still has to be checked what the core does with a reply to a request from the dead page; such a late answer should probably just go nowhere.

@@ -2,7 +2,8 @@
  * Brings up GTK on X11, owns the single window with its web view, and decides what happens to each
  * request the page sends. ShellBuilder collects the parts, create() initialises GTK and registers
  * the scheme, and run() enters the loop, whose first work is start(). That builds the window, runs
- * the setup step and only then loads the page. Page requests come back through the scheme into
+ * the setup step and only then loads the page. Should the page's web process end, the page is
+ * loaded again, up to a limit. Page requests come back through the scheme into
  * handle_bridge_request(), which picks a built-in operation or the dispatcher. The window pointer
  * is touched on the main thread only, so calls from other threads are queued or wait for it.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "shell/bridge.hpp"
 #include "shell/config_dir.hpp"
@@ -66,6 +68,39 @@
 GtkWidget* on_create(WebKitWebView* /*view*/, WebKitNavigationAction* /*action*/,
                      gpointer /*data*/) {
   return nullptr;
+}
+
+// A page that keeps ending its web process is loaded again this often within one period.
+constexpr int MAX_PAGE_RELOADS = 3;
+constexpr gint64 RELOAD_PERIOD = 60 * G_USEC_PER_SEC;
+
+// What on_web_process_terminated needs to bring the page back; owned by the signal connection.
+struct PageRecovery {
+  std::string page_uri;
+  std::string product_name;
+  gint64 period_start = 0;
+  int reloads = 0;
+};
+
+// The web process is separate from this one, so the core is unharmed and only the page is lost.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->reloads == 0 || now - recovery->period_start > RELOAD_PERIOD) {
+    recovery->period_start = now;
+    recovery->reloads = 0;
+  }
+  const bool reload = recovery->reloads < MAX_PAGE_RELOADS;
+  std::cerr << recovery->product_name << ": the web process "
+            << (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                   : "ended unexpectedly")
+            << (reload ? "; reloading the page" : " too often; the page is not reloaded")
+            << std::endl;
+  if (reload) {
+    ++recovery->reloads;
+    webkit_web_view_load_uri(view, recovery->page_uri.c_str());
+  }
 }
 
 gboolean on_quit_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer) {
@@ -193,6 +228,11 @@
   // The page loads only now, so no request of it can reach the dispatcher before the setup
   // step has returned.
   std::string uri = std::string(APP_SCHEME) + "://localhost/" + definition.page;
+  // The setup step is not repeated when the page has to be loaded again.
+  g_signal_connect_data(
+      main_window_->web_view(), "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      new PageRecovery{uri, context_.identity.product_name},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, GConnectFlags{});
   webkit_web_view_load_uri(main_window_->web_view(), uri.c_str());
 }
 
